In the year-end result step, netting the opening balances of 351101 and 361101 is written out twice, once for each account being the larger, with the same posting sequence mirrored. Carrying the result repeats the postings too: the 484/482 pair that sends a deficit to 351101 stands in three blocks, and the 466/468 pair for a surplus in two. A changed history code must be corrected in several places, and one is easily missed. We want these rules stated once, with the same journal lines in the same order, including lines with a zero amount.

The netting step has two branches selected by `m_b < m_a`. In the first, 361101 is the smaller side: it is cleared, then 351101 is cleared, then the difference is put back on 351101. In the second, the same three moves happen with the accounts exchanged. Each move is a pair of `post` calls with history 466, one on the account and one on 391101 in the opposite column. The whole rule is therefore "clear the smaller, clear the larger, restore the rest", written once per direction.

What really differs between the branches is a small set of facts per account: its code, the column its balance stands in, the column that clears it, and which member holds the amount. For 351101 these are `Debit`, `Credit` and `m_a`; for 361101 they are `Credit`, `Debit` and `m_b`. The 391101 line always takes the column that the account line does not take. If I put those facts in a small struct, the branch reduces to choosing which account is `larger` and which is `smaller`.

The struct goes in the unnamed namespace beside `Debit` and `Credit`, because no other file needs it and the class declaration can stay as it is. It holds the balance by reference, so the subtraction and the final zeroing still write to `m_a` and `m_b`. Swapping copies of the amounts would also work, but the results would then have to be written back to the right members, which brings back the branching I want to remove.

The choice must be made before any amount changes, and it must keep the strict comparison. With `m_b < m_a` stored first, equal balances still treat 361101 as the larger side, as the `else` branch does today. With both at 100, the present code clears 351101, clears 361101, and then posts two lines of zero on 361101 and 391101. The new code gives the same six lines. `salva_condia` is documented to write a line even for a zero amount, so I do not skip those two.

As an example with different balances, take `m_a` at 100 and `m_b` at 30. Today the lines are 361101 debit 30, 391101 credit 30, 351101 credit 100, 391101 debit 100, 351101 debit 70 and 391101 credit 70, after which `m_a` is 70 and `m_b` is zero. With `assets` as `smaller` and `liability` as `larger`, the new sequence gives the same columns, amounts and order, and the same final members. Exchanging the two balances gives the mirrored case, which starts with 351101 credit 30.

The guard on the smaller balance matters as well. Today nothing is posted when the smaller balance is zero or negative, yet it is still set to zero. I keep that assignment outside the `if`, so a negative smaller balance is still dropped silently and the larger one keeps its value. If both are negative, the larger one can stay negative, and the carrying step has to cope with that.

In `carryResult`, the deficit has three blocks that end in the same two postings: 391101 credit with history 484 and 351101 debit with history 482. One posts `v - b` after net assets have been consumed, one posts `v` when `a` is not zero, and one posts `v` when `a + b` is zero. Since netting leaves at most one balance, a non-zero `a` means that `b` is zero, and a zero sum means that both are zero. In both of those cases `v - b` equals `v`, so all three blocks post the same thing: the part of the deficit that net assets do not cover.

So I keep the 493/495 pair in its own block for consuming the net assets, and follow it with one block under `b >= zero && v > b` that posts `v - b`. With `b` at 20 and `v` at 50, the present code posts 20 with histories 493 and 495, then 30 with 484 and 482, and the new code does the same across two blocks. With `b` at zero and `v` at 50, it posts 50 with 484 and 482, whether `a` is zero or not. With `v` equal to `b`, neither of these blocks runs, before or after.

The surplus has a similar repetition. The first block posts 391101 debit with 466 and 361101 credit with 468 when `b` is positive, and the last block posts the same pair when `a + b` is zero. Together they mean that there is no uncovered liability to extinguish and that net assets are not negative, which is `a == zero && b >= zero`. The last block can then go. A surplus of 50 with both balances at zero produces the same two lines, from the first block instead of the last.

It is tempting to shorten the conditions further to `a == zero` and `v > b`, but that would change a result. If the opening balances are -20 on 351101 and -10 on 361101, netting leaves `a` at zero and `b` at -10. The present conditions in these blocks then post nothing, because `b` is not positive, `a` is zero and the sum is -10. Both new conditions contain `b >= zero` for exactly this reason. Whether the closing ought to post something there is an accounting question, and a refactor should not decide it.

Two assumptions become more important. The first is that netting has already run, since the merged conditions rely on one balance being zero. The second is that `v` is not negative, because `v > b` with `b` at zero now stands in for `v != zero`. `CALCULO` probably derives both amounts from the sign of the 491101 balance, so at most one is non-zero and neither is negative; that still has to be checked. The comment above `carryResult` says that the conditions are tested one after the other as the closing rules give them, which no longer describes them well, so I replace that sentence with these assumptions and the negative 361101 case.

I considered one table of postings for the whole closing, but the history codes differ from case to case, and a table would hide the conditions that select them. Flat conditions, each with its own postings, keep the accounting rules readable. The literal account codes in `carryResult` stay for the same reason: they can be compared directly with the chart of accounts.

Tests should compare the complete ordered list of account, column, amount and history. For netting, that means each side larger, equal balances, a zero smaller side and two negative balances. For carrying, it means a deficit below, equal to and above the net assets, a deficit with an uncovered liability, and both a surplus and a deficit with no opening balances. The case of a remaining negative 361101 balance deserves its own check that these blocks add no lines, because a later simplification would most easily break it.

@@ -8,6 +8,16 @@
 
 constexpr const char *Debit = "debit";
 constexpr const char *Credit = "credi";
+
+// One of the two opening balances that are set against each other: its account,
+// the column the balance stands in, the column that clears it and the amount,
+// which the netting updates in place.
+struct OpeningAccount {
+    const char *balco;
+    const char *balanceColumn;
+    const char *clearingColumn;
+    Money &balance;
+};
 
 } // namespace
 
@@ -28,41 +38,36 @@
 // at most one of them is left; 391101 nets to zero.
 void ClosingResult::netOpeningBalances()
 {
-    if (m_b < m_a) {
-        if (m_b > Money()) {
-            post("361101", Debit, m_b, 466);
-            post("391101", Credit, m_b, 466);
-            post("351101", Credit, m_a, 466);
-            post("391101", Debit, m_a, 466);
-            m_a = m_a - m_b;
-            post("351101", Debit, m_a, 466);
-            post("391101", Credit, m_a, 466);
-        }
-        m_b = Money();
-    } else {
-        if (m_a > Money()) {
-            post("351101", Credit, m_a, 466);
-            post("391101", Debit, m_a, 466);
-            post("361101", Debit, m_b, 466);
-            post("391101", Credit, m_b, 466);
-            m_b = m_b - m_a;
-            post("361101", Credit, m_b, 466);
-            post("391101", Debit, m_b, 466);
-        }
-        m_a = Money();
+    const OpeningAccount liability{"351101", Debit, Credit, m_a};
+    const OpeningAccount assets{"361101", Credit, Debit, m_b};
+    const bool liabilityLarger = m_b < m_a;
+    const OpeningAccount &larger = liabilityLarger ? liability : assets;
+    const OpeningAccount &smaller = liabilityLarger ? assets : liability;
+    if (smaller.balance > Money()) {
+        // Both balances are cleared, then the rest is put back on the larger one.
+        post(smaller.balco, smaller.clearingColumn, smaller.balance, 466);
+        post("391101", smaller.balanceColumn, smaller.balance, 466);
+        post(larger.balco, larger.clearingColumn, larger.balance, 466);
+        post("391101", larger.balanceColumn, larger.balance, 466);
+        larger.balance -= smaller.balance;
+        post(larger.balco, larger.balanceColumn, larger.balance, 466);
+        post("391101", larger.clearingColumn, larger.balance, 466);
     }
+    smaller.balance = Money();
 }
 
 // A surplus first extinguishes an uncovered liability and the rest becomes net
 // assets; a deficit first consumes net assets and the rest becomes uncovered
-// liability. The conditions are tested one after the other, as the rules of the
-// closing give them.
+// liability. This relies on netOpeningBalances() having left at most one of the
+// two balances, and on neither the surplus nor the deficit being negative. A
+// negative balance of 361101 gets no lines here.
 void ClosingResult::carryResult(Money u, Money v)
 {
     const Money zero;
     const Money a = m_a;
     const Money b = m_b;
-    if (b > zero && u != zero) {
+    // No uncovered liability to extinguish: the whole surplus becomes net assets.
+    if (a == zero && b >= zero && u != zero) {
         post("391101", Debit, u, 466);
         post("361101", Credit, u, 468);
     }
@@ -83,20 +88,12 @@
     if (b > zero && v != zero && v > b) {
         post("391101", Credit, b, 493);
         post("361101", Debit, b, 495);
+    }
+    // What net assets do not cover; without net assets b is zero and this is the
+    // whole deficit.
+    if (b >= zero && v > b) {
         post("391101", Credit, v - b, 484);
         post("351101", Debit, v - b, 482);
-    }
-    if (a != zero && v != zero) {
-        post("391101", Credit, v, 484);
-        post("351101", Debit, v, 482);
-    }
-    if (a + b == zero && v != zero) {
-        post("391101", Credit, v, 484);
-        post("351101", Debit, v, 482);
-    }
-    if (a + b == zero && u != zero) {
-        post("391101", Debit, u, 466);
-        post("361101", Credit, u, 468);
     }
 }
 
